The routines that return derivatives of cubic segments and patches write every output they take, so a caller must supply an array for each result even when it has no use for it. `element_maps.cpp` passes scratch arrays for second derivatives this way, and their sums are computed for each component regardless. The hyperpatch evaluation already treats a null destination as "not wanted". Please let callers pass null for any output of the segment and patch derivative routines and have that result skipped. Callers that pass a full set of arrays must get the same values as today.

`patchD2` takes six output pointers and, for each component, stores through all of them: `value`, `du`, `dv`, `duu`, `duv` and `dvv`. Its comment says outright that none of the pointers may be null. `CUBIC_SEG_EVAL` does the same with `values`, `firsts` and `seconds`, and `FLD_PATCH_DERIVS` does it with `values`, `du` and `dv`. A caller that wants only some of these results therefore has to provide memory for the others, and it pays for the arithmetic behind them as well.

This matters for real callers. `element_maps.cpp` sends the value and slopes to successive parts of one `out` array, but it hands separate `seconds`, `duu`, `duv` and `dvv` arrays to the segment and patch routines. Those are probably scratch space that exists only because the signatures demand it. For a patch, that means three of the six calls to `patchTerm` per component produce numbers that are probably never read.

The convention I want already exists right below `patchD2`. The comment on the hyperpatch loop says that a null entry in `out` skips its sum, and that this lets the value-only and first-derivative routines share the loop. Giving patches and segments the same meaning for null is better than adding an option flag, because a flag would change exported signatures. It is also better than adding value-and-slope variants of the existing routines, because each variant would have to be declared in the header and would cover just one combination of outputs.

For `patchD2` I keep the parameter list, so the routines that call it need no change, and I gather the six pointers into a local `out` array. A small table, `kPatchOrders`, holds the derivative orders in `u` and `v` for each entry, and a loop evaluates `patchTerm` only where `out[r]` is set. The alternative is six separate `if` statements in front of the present assignments. That would work, but the table follows the style of the hyperpatch loop and keeps the pairing of orders and outputs in one place. The thing to get right is that pairing: the rows must run value, `du`, `dv`, `duu`, `duv`, `dvv`, because a swapped row would silently put one derivative in another's array.

With that in place, `FLD_PATCH_DERIVS` no longer needs its own loop. It does the same work as `patchD2` at degree 3 without the second derivatives, so it can call `patchD2` with null for the last three outputs. It then gets optional outputs as well, and the order of its stores within a component stays value, `du`, `dv`. `CUBIC_SEG_EVAL` has only three closed-form expressions, so a plain test in front of each assignment is clearer there than a table.

Take a one-component bicubic patch whose only nonzero coefficient is 5 on the u v term, at u = 2 and v = 3. The value is 30, `du` is 15, `dv` is 10, `duv` is 5, and `duu` and `dvv` are 0. With six arrays, the present and the new code store those same numbers. With null for `duu`, `duv` and `dvv`, the present code writes through a null pointer, which is undefined behaviour. The new code stores 30, 15 and 10 and skips the other three sums.

For a segment with coefficients 1, 2, 3, 4 at 2, the value is 26, the first derivative 23 and the second 16. If `seconds` is null, the present code again writes through it, whereas the new code stores 26 and 23 and leaves the second derivative uncomputed. The expressions themselves stay as they are, so a full call gives 26, 23 and 16 as before.

A test should call each of these routines once with a full set of arrays and then with one output null at a time, and check that the remaining outputs match the full call exactly. It should use at least two components, so that the step of 16 floats per component is exercised, and a patch whose six results all differ, so that a mismatch between `kPatchOrders` and `out` shows up. I also state the rule in the comment at the top of the file, since it now holds for the derivative routines in general. Existing callers keep working unchanged, and dropping the extra arrays in `element_maps.cpp` can follow separately.

@@ -1,5 +1,7 @@
 // Power-form evaluators of cubic segments, patches and hyperpatches, summed
-// in double precision.
+// in double precision. In the routines that write derivatives any output
+// pointer may be null: that result is then neither computed nor stored, and
+// the others are unaffected.
 #include "femeval/power_forms.h"
 
 namespace {
@@ -61,21 +63,22 @@
     for (int32_t c = 0; c < n; ++c) values[c] = static_cast<float>(patchTerm(patch + 16 * c, pu, pv, 0, 0));
 }
 
-// All six outputs are written for each component, so none of the pointers may be null. The double
-// sums are narrowed to float only when stored.
+// Evaluates whichever of the six results have a destination; a null pointer skips its sum, which
+// lets the first-derivative routine share this loop. The double sums are narrowed to float only
+// when stored.
 void patchD2(int degree, const float* patch, float u, float v, int32_t n, float* value, float* du, float* dv,
              float* duu, float* duv, float* dvv)
 {
+    // Derivative orders in u and v for each slot of out. The rows must stay in step with the
+    // pointers listed below them: row 4, for example, is duv.
+    static const int kPatchOrders[6][2] = {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1}, {0, 2}};
+    float* const out[6] = {value, du, dv, duu, duv, dvv};
     const Powers pu(u, degree), pv(v, degree);
-    for (int32_t c = 0; c < n; ++c) {
-        const float* k = patch + 16 * c;
-        value[c] = static_cast<float>(patchTerm(k, pu, pv, 0, 0));
-        du[c] = static_cast<float>(patchTerm(k, pu, pv, 1, 0));
-        dv[c] = static_cast<float>(patchTerm(k, pu, pv, 0, 1));
-        duu[c] = static_cast<float>(patchTerm(k, pu, pv, 2, 0));
-        duv[c] = static_cast<float>(patchTerm(k, pu, pv, 1, 1));
-        dvv[c] = static_cast<float>(patchTerm(k, pu, pv, 0, 2));
-    }
+    for (int32_t c = 0; c < n; ++c)
+        for (int r = 0; r < 6; ++r)
+            if (out[r])
+                out[r][c] = static_cast<float>(
+                    patchTerm(patch + 16 * c, pu, pv, kPatchOrders[r][0], kPatchOrders[r][1]));
 }
 
 // Evaluates whichever of the ten results have a destination; a null entry in out skips its 64-term
@@ -111,9 +114,10 @@
         const float* s = segments + 4 * c;
         // Nested form of the cubic and its two derivatives. Coefficients 1, 2, 3, 4 at x = 2 give
         // the value 26, the first derivative 23 and the second 16.
-        values[c] = static_cast<float>(((s[0] * x + s[1]) * x + s[2]) * x + s[3]);
-        firsts[c] = static_cast<float>((3.0 * s[0] * x + 2.0 * s[1]) * x + s[2]);
-        seconds[c] = static_cast<float>(6.0 * s[0] * x + 2.0 * s[1]);
+        // A null destination skips its result.
+        if (values) values[c] = static_cast<float>(((s[0] * x + s[1]) * x + s[2]) * x + s[3]);
+        if (firsts) firsts[c] = static_cast<float>((3.0 * s[0] * x + 2.0 * s[1]) * x + s[2]);
+        if (seconds) seconds[c] = static_cast<float>(6.0 * s[0] * x + 2.0 * s[1]);
     }
 }
 
@@ -179,13 +183,8 @@
 void FLD_PATCH_DERIVS(const float* patch, const float* u, const float* v, const int32_t* n, float* values,
                       float* du, float* dv)
 {
-    const Powers pu(*u, 3), pv(*v, 3);
-    for (int32_t c = 0; c < *n; ++c) {
-        const float* k = patch + 16 * c;
-        values[c] = static_cast<float>(patchTerm(k, pu, pv, 0, 0));
-        du[c] = static_cast<float>(patchTerm(k, pu, pv, 1, 0));
-        dv[c] = static_cast<float>(patchTerm(k, pu, pv, 0, 1));
-    }
+    // The null second derivatives are skipped, so only the value and the two slopes are summed.
+    patchD2(3, patch, *u, *v, *n, values, du, dv, nullptr, nullptr, nullptr);
 }
 
 void FLD_HYPERPATCH_VALUE(const int32_t* p, const float* hyperpatch, const float* u, const float* v, const float* w,
